The overwrite tests only ever extract a whole archive. An archiver can also extract just the entries a user picks, and nothing here checks what then happens to files already in the destination, so a fault there could destroy a user's file unnoticed. Please cover picked entries for every archive kind tested here. Questions should concern the picked files alone, and files that were not picked must stay as they were. Cover the individual answers, the "all" answers, cancel, repeated keep-both numbering, a link or a folder at the name, and extraction without an asker.

The fixture reaches an extraction through its MeltAll helper, which sets the asker on the archiver and then calls fArchiver->MeltAll with the destination folder. That call always covers the whole archive. TNorpaArchiver has a second extraction call, Melt, which takes a list of entry paths and extracts the entries whose mPath values are listed. The overwrite contract in the archiver's header speaks of extractions in general, so it binds Melt as much as MeltAll.

The two calls probably share much of their code inside the add-ons, but a test should not lean on that. If Melt forgot to pass the asker on, or looked for existing files across the whole archive instead of the chosen part, tests that go through MeltAll would still pass. The damage would be a user's file overwritten without a question, which is the very thing these tests exist to prevent.

I want a second helper beside MeltAll, called MeltChosen, which takes file names and an asker. It lists the archive first and hands Melt the mPath values from that listing, because the header defines the match in those terms. Passing my own literals would also work when the strings are equal, but reading the listing follows the contract. The pointers lead into the vector of TIndividualInfo records, which lives until the helper returns, so they stay valid during the call.

One trap in that helper is a name that the listing does not contain. It would simply drop out, and a test that expects a file to stay untouched would then pass for the wrong reason. The helper therefore compares the number of paths it found with the number of names it was given. Like MeltAll, it sets the asker on every call, null included, so an asker from an earlier call in the same test is not used again.

An alternative is to make the extraction call a second test parameter and run the present cases through both. That fits badly, because the interesting property of a choice is what happens to the rest, and a choice of everything has no rest. A parameter would double the runs and still say nothing about files that were not picked. Separate cases, each placed after the whole-archive case it corresponds to, state the difference directly.

Three small checks recur in these cases, so I put them in the fixture. ExpectAsked sorts the targets of the recorded questions and compares them with the expected names, so a missing, extra or repeated question fails. Sorting is needed because the add-ons may ask from several threads. ExpectUntouched compares content with kUser, requires a regular file and compares the modification time with kUserTime, so it also catches a file rewritten with the same bytes. ExpectErrorText fetches the archiver's error text and looks for a phrase in it.

The error text lookup already stands in two tests in the same form, once for "fresh.txt" and once for "dir/b.txt". Since two new cases need the same lookup, I let those two tests call the helper as well. The Perform status, the phrase and the text shown on failure all stay the same, so neither test becomes weaker. The ASSERT inside the helper ends only the helper, which makes no difference because the lookup is the last thing each of those tests does.

The main case picks README, a.txt, dir/b.txt and fresh.txt, with "skip" for README, "keep both" for dir/b.txt and "replace" as the default. With today's helper, the same asker is also asked about notes.tar.gz, because kTaken holds four names. The default then replaces that file. With MeltChosen there must be three questions, and notes.tar.gz must keep its content and its time. The default is deliberately the destructive answer, so one question too many also shows in the folder.

In that same case a.txt ends up with the archive's content, README stays the user's, "dir/b (2).txt" holds the archive's copy and fresh.txt appears without a question. ExpectOnly lists the folder exactly, so dir/new.txt, which was not picked, must be absent. I also check the entry path, the entry size and the file time of each question, since a separate extraction path could fill in the question differently.

For "replace all" and "skip all" I pick README and dir/b.txt and leave out a.txt and notes.tar.gz. Remembering the "all" answer is the asker's work, so two questions are still expected. After "replace all" the two picked files match the archive while the other two are untouched. After "skip all" the four user files are all untouched. The user's files are put back before each round, because the first round replaces two of them.

Cancel gets a choice made only of files that are in the way. No entry can then arrive before the answer, so the folder can be compared exactly instead of allowing for whatever was already extracted. One question, B_CANCELED and an unchanged folder are the whole expectation. The keep-both case picks a.txt twice in a row. Because "a (2).txt" is already there, the first copy must be "a (3).txt" and the second "a (4).txt", with one question each time.

The link case needs two calls. First README is picked while a link sits at a.txt. The link must still be a link afterwards, and no question may mention it. Then a.txt itself is picked and answered with "replace". The link must give way to a regular file, and the file outside the destination must still read "safe" after both calls. The folder case works the same way: a folder named fresh.txt must not spoil a choice of a.txt, which answers B_OK, but a choice that includes fresh.txt must answer B_FILE_EXISTS, still replace README and name the folder in its error text.

Without an asker, the useful distinction is whether anything picked is in the way. Picking fresh.txt and dir/new.txt must answer B_OK even though other user files exist in the destination, because nothing picked would be overwritten. After a reset, picking dir/b.txt and fresh.txt must answer B_FILE_EXISTS, leave dir/b.txt alone and still extract fresh.txt. A check that looks at the whole archive's names instead of the chosen ones would fail on the first half.

Three comments have to follow. The opening comment should mention chosen entries, the comment on kTaken should limit its count of questions to a whole-archive extraction, and the comment on fAsked should speak of the extraction instead of MeltAll. I leave out two things on purpose. The header does not say whether picking a folder's own entry brings its contents along, and it does not say how progress counts a partial extraction. Expecting either would be a guess about the add-ons rather than a check of what they promise.

@@ -1,6 +1,7 @@
 // Extracting over files that are already there, through the real add-on images as the host
 // loads them, on archives made by the real tools: an asker that answers from a script is asked
-// for each such file and its answer is what happens; without an asker nothing is replaced.
+// for each such file and its answer is what happens; without an asker nothing is replaced. The
+// same holds when only some entries are chosen, and then the rest of the folder is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,7 +106,7 @@
 		return NORPA_OVERWRITE_SKIP;
 	}
 
-	// Tests read this without the lock, so only once MeltAll has returned.
+	// Tests read this without the lock, so only once the extraction has returned.
 	std::vector<Asked> fAsked;
 
 private:
@@ -123,7 +124,7 @@
                                                   {"notes.tar.gz", "user's notes\n"}};
 // Must name the same files as kUser, because tests look each one up there with at(), which throws
 // for a missing name. Each is also in the archive, so its size is the number of questions
-// expected.
+// expected when the whole archive is extracted.
 const std::vector<std::string> kTaken = {"README", "a.txt", "dir/b.txt", "notes.tar.gz"};
 
 // The kind is both the archive's suffix and the choice of packing tool; the image is the add-on
@@ -215,6 +216,56 @@
 		// not used again.
 		fArchiver->Perform(NORPA_PERFORM_SET_OVERWRITE_ASKER, asker);
 		return fArchiver->MeltAll(fDest.c_str());
+	}
+
+	// Extracts only the files named, in one call. The archiver matches what it is given with the
+	// paths of its listing, so those very paths are handed over.
+	status_t MeltChosen(const std::vector<std::string>& names, TNorpaOverwriteAsker* asker)
+	{
+		std::vector<TIndividualInfo> infos;
+		EXPECT_EQ(fArchiver->GetAllIndividualInfos(&infos), B_OK);
+		// The pointers lead into infos, which outlives the call below.
+		std::vector<const char*> paths;
+		for (const TIndividualInfo& info : infos) {
+			if (std::find(names.begin(), names.end(), info.mPath) != names.end())
+				paths.push_back(info.mPath);
+		}
+		// A name that the listing lacks would otherwise drop out of the choice unnoticed.
+		EXPECT_EQ(paths.size(), names.size());
+		fArchiver->Perform(NORPA_PERFORM_SET_OVERWRITE_ASKER, asker);
+		return fArchiver->Melt(paths, fDest.c_str());
+	}
+
+	// One question for each file named and none besides, in whatever order they came.
+	static void ExpectAsked(const ScriptAsker& asker, std::vector<std::string> names)
+	{
+		std::vector<std::string> targets;
+		for (const ScriptAsker::Asked& a : asker.fAsked)
+			targets.push_back(a.target);
+		std::sort(targets.begin(), targets.end());
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(targets, names);
+	}
+
+	// The user's files named are as PutUserFiles left them. The time is checked besides the
+	// content, to catch a file rewritten with the same bytes.
+	void ExpectUntouched(const std::vector<std::string>& names)
+	{
+		for (const std::string& name : names) {
+			EXPECT_EQ(Dest(name), kUser.at(name)) << name;
+			struct stat st;
+			ASSERT_EQ(lstat((fDest + "/" + name).c_str(), &st), 0) << name;
+			EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+			EXPECT_EQ(int64(st.st_mtime), kUserTime) << name;
+		}
+	}
+
+	// The archiver's text for the last failure holds this part.
+	void ExpectErrorText(const std::string& part)
+	{
+		const char* text = nullptr;
+		ASSERT_EQ(fArchiver->Perform(NORPA_PERFORM_ERROR_TEXT, &text), B_OK);
+		EXPECT_NE(std::string(text).find(part), std::string::npos) << text;
 	}
 
 	std::string Src(const std::string& name) { return samples::ReadFile(fDir / "src/" + name); }
@@ -278,6 +329,28 @@
 	}
 }
 
+TEST_P(Overwrite, ChosenEntriesAreAskedAboutAlone)
+{
+	// The default is the answer that does damage, so a question about a file that was not chosen
+	// shows in the folder too.
+	ScriptAsker asker({{"README", "skip"}, {"dir/b.txt", "keep both"}}, "replace");
+	EXPECT_EQ(MeltChosen({"README", "a.txt", "dir/b.txt", "fresh.txt"}, &asker), B_OK);
+	ExpectAsked(asker, {"README", "a.txt", "dir/b.txt"});
+	for (const ScriptAsker::Asked& a : asker.fAsked) {
+		SCOPED_TRACE(a.target);
+		EXPECT_EQ(a.entry, a.target);
+		EXPECT_EQ(a.entrySize, int64(Src(a.target).size()));
+		EXPECT_EQ(a.fileTime, kUserTime * 1000000);
+	}
+	EXPECT_EQ(Dest("a.txt"), Src("a.txt"));
+	EXPECT_EQ(Dest("dir/b (2).txt"), Src("dir/b.txt"));
+	EXPECT_EQ(Dest("fresh.txt"), Src("fresh.txt"));
+	ExpectUntouched({"README", "dir/b.txt", "notes.tar.gz"});
+	// dir/new.txt was not chosen, so it is not there.
+	ExpectOnly({"README", "a (2).txt", "a.txt", "dir/b (2).txt", "dir/b.txt", "fresh.txt",
+	            "notes.tar.gz"});
+}
+
 TEST_P(Overwrite, AllAnswersHoldForTheRestOfTheCall)
 {
 	struct Case {
@@ -302,6 +375,26 @@
 	}
 }
 
+TEST_P(Overwrite, AllAnswersReachNoFurtherThanTheChosen)
+{
+	const std::vector<std::string> chosen = {"README", "dir/b.txt"};
+	for (const char* first : {"replace all", "skip all"}) {
+		SCOPED_TRACE(first);
+		PutUserFiles();
+		ScriptAsker asker({}, first);
+		EXPECT_EQ(MeltChosen(chosen, &asker), B_OK);
+		ExpectAsked(asker, chosen);
+		if (std::string(first) == "replace all") {
+			for (const std::string& name : chosen)
+				EXPECT_EQ(Dest(name), Src(name)) << name;
+		} else {
+			ExpectUntouched(chosen);
+		}
+		ExpectUntouched({"a.txt", "notes.tar.gz"});
+		ExpectOnly({"README", "a (2).txt", "a.txt", "dir/b.txt", "notes.tar.gz"});
+	}
+}
+
 TEST_P(Overwrite, CancelStopsWithWholeFilesAndTheUsersUntouched)
 {
 	ScriptAsker asker({}, "cancel");
@@ -324,6 +417,17 @@
 		    std::find(kTaken.begin(), kTaken.end(), name) == kTaken.end())
 			EXPECT_EQ(Dest(name), Src(name)) << name;
 	}
+}
+
+TEST_P(Overwrite, CancelOfAChoiceLeavesTheFolderAsItWas)
+{
+	// Every file chosen is in the way, so nothing can arrive before the answer and the folder
+	// must be exactly the user's.
+	ScriptAsker asker({}, "cancel");
+	EXPECT_EQ(MeltChosen({"README", "a.txt", "dir/b.txt"}, &asker), B_CANCELED);
+	EXPECT_EQ(asker.fAsked.size(), 1u);
+	ExpectUntouched(kTaken);
+	ExpectOnly({"README", "a (2).txt", "a.txt", "dir/b.txt", "notes.tar.gz"});
 }
 
 TEST_P(Overwrite, KeepBothTakesTheFirstFreeNumber)
@@ -349,6 +453,22 @@
 	// numbered copy.
 	EXPECT_EQ(Dest("fresh (2).txt"), Src("fresh.txt"));
 	EXPECT_EQ(Dest("dir/new (2).txt"), Src("dir/new.txt"));
+}
+
+TEST_P(Overwrite, AFileChosenAgainIsNumberedOn)
+{
+	// "a (2).txt" is there from the start, so the copies begin at 3.
+	for (const char* copy : {"a (3).txt", "a (4).txt"}) {
+		SCOPED_TRACE(copy);
+		ScriptAsker asker({}, "keep both");
+		EXPECT_EQ(MeltChosen({"a.txt"}, &asker), B_OK);
+		ExpectAsked(asker, {"a.txt"});
+		EXPECT_EQ(Dest(copy), Src("a.txt"));
+	}
+	EXPECT_EQ(Dest("a (2).txt"), "an earlier copy\n");
+	ExpectUntouched(kTaken);
+	ExpectOnly({"README", "a (2).txt", "a (3).txt", "a (4).txt", "a.txt", "dir/b.txt",
+	            "notes.tar.gz"});
 }
 
 TEST_P(Overwrite, ALinkAtTheNameIsAskedAboutAndNeverWrittenThrough)
@@ -383,6 +503,30 @@
 	}
 }
 
+TEST_P(Overwrite, ALinkGivesWayOnlyWhenItsNameIsChosen)
+{
+	Put(fDir / "outside/victim", "safe", kUserTime);
+	const std::string link = fDest + "/a.txt";
+	unlink(link.c_str());
+	ASSERT_EQ(symlink((fDir / "outside/victim").c_str(), link.c_str()), 0);
+	struct stat st;
+	// Another file is chosen: the link stays and is not asked about.
+	ScriptAsker other({}, "replace");
+	EXPECT_EQ(MeltChosen({"README"}, &other), B_OK);
+	ExpectAsked(other, {"README"});
+	ASSERT_EQ(lstat(link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(samples::ReadFile(fDir / "outside/victim"), "safe");
+	// Its own name is chosen: the link itself is replaced, not the file behind it.
+	ScriptAsker asker({}, "replace");
+	EXPECT_EQ(MeltChosen({"a.txt"}, &asker), B_OK);
+	ExpectAsked(asker, {"a.txt"});
+	ASSERT_EQ(lstat(link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(Dest("a.txt"), Src("a.txt"));
+	EXPECT_EQ(samples::ReadFile(fDir / "outside/victim"), "safe");
+}
+
 TEST_P(Overwrite, AFolderIsMergedAndAFolderInAFilesWayIsLeftAndTold)
 {
 	// "dir" is there: merged without a question. "fresh.txt" is a folder: left as it is.
@@ -402,10 +546,26 @@
 	struct stat st;
 	ASSERT_EQ(lstat((fDest + "/fresh.txt/inside").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	const char* text = nullptr;
-	ASSERT_EQ(fArchiver->Perform(NORPA_PERFORM_ERROR_TEXT, &text), B_OK);
-	EXPECT_NE(std::string(text).find("\"fresh.txt\": a folder of this name"), std::string::npos)
-	    << text;
+	ExpectErrorText("\"fresh.txt\": a folder of this name");
+}
+
+TEST_P(Overwrite, AFolderInTheWayFailsOnlyAChoiceThatNeedsItsName)
+{
+	samples::MakeDirs(fDest + "/fresh.txt/inside");
+	ScriptAsker asker({}, "replace");
+	EXPECT_EQ(MeltChosen({"a.txt"}, &asker), B_OK);
+	ExpectAsked(asker, {"a.txt"});
+	EXPECT_EQ(Dest("a.txt"), Src("a.txt"));
+	// Now fresh.txt is chosen too: it cannot be placed, while README still is.
+	ScriptAsker again({}, "replace");
+	EXPECT_EQ(MeltChosen({"README", "fresh.txt"}, &again), B_FILE_EXISTS);
+	ExpectErrorText("\"fresh.txt\": a folder of this name");
+	ExpectAsked(again, {"README"});
+	EXPECT_EQ(Dest("README"), Src("README"));
+	struct stat st;
+	ASSERT_EQ(lstat((fDest + "/fresh.txt/inside").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	ExpectUntouched({"dir/b.txt", "notes.tar.gz"});
 }
 
 TEST_P(Overwrite, WithoutAnAskerNothingIsReplaced)
@@ -426,10 +586,25 @@
 	EXPECT_EQ(Dest("dir/new.txt"), Src("dir/new.txt"));
 	ExpectOnly({"README", "a (2).txt", "a.txt", "dir/b.txt", "dir/new.txt", "fresh.txt",
 	            "notes.tar.gz"});
-	const char* text = nullptr;
-	ASSERT_EQ(fArchiver->Perform(NORPA_PERFORM_ERROR_TEXT, &text), B_OK);
-	EXPECT_NE(std::string(text).find("\"dir/b.txt\": a file of this name"), std::string::npos)
-	    << text;
+	ExpectErrorText("\"dir/b.txt\": a file of this name");
+}
+
+TEST_P(Overwrite, WithoutAnAskerAChoiceFailsOnlyForAFileInItsWay)
+{
+	// Neither name is taken, so the user's other files are no reason to fail.
+	EXPECT_EQ(MeltChosen({"dir/new.txt", "fresh.txt"}, nullptr), B_OK);
+	EXPECT_EQ(Dest("dir/new.txt"), Src("dir/new.txt"));
+	EXPECT_EQ(Dest("fresh.txt"), Src("fresh.txt"));
+	ExpectUntouched(kTaken);
+	ExpectOnly({"README", "a (2).txt", "a.txt", "dir/b.txt", "dir/new.txt", "fresh.txt",
+	            "notes.tar.gz"});
+	// One of these two is in the way: it is left and told, and the other is still extracted.
+	PutUserFiles();
+	EXPECT_EQ(MeltChosen({"dir/b.txt", "fresh.txt"}, nullptr), B_FILE_EXISTS);
+	ExpectErrorText("\"dir/b.txt\": a file of this name");
+	EXPECT_EQ(Dest("fresh.txt"), Src("fresh.txt"));
+	ExpectUntouched(kTaken);
+	ExpectOnly({"README", "a (2).txt", "a.txt", "dir/b.txt", "fresh.txt", "notes.tar.gz"});
 }
 
 // Many small files, written on several threads at once (a zip's readers, a tar's writer
